A memory save slot gets a block of exactly the requested room, so a later save that needs slightly more has to reallocate it. Restoring the packed slots also throws away a slot's larger block and leaves one just the size of the restored image. Repeated saving and loading therefore keeps going back to the heap, and each time a save can fail for lack of memory. Slots should grow with some spare room, settling for the exact need when memory is short, and should keep a block that is already large enough when a non-empty image is restored. Image contents and failure results stay the same.

When `WriteBuffersToSlot` finds the slot's block missing or too small, it calls `realloc` with exactly `room` bytes and records that number as the capacity. Nothing is left over, so the next save into the same slot only has to need one byte more to go through `realloc` again. That call may also copy the old image to a new address, although the function overwrites the image straight afterwards.

The restore path works against the slots in a second way. For each non-empty decoded image, `RestoreMemorySlots` frees the slot's block, takes the decoded block instead and sets the capacity to the image size. An empty slot, by contrast, keeps its block. So a slot that has grown large loses its room as soon as a small image is restored into it, and the next ordinary save has to grow it again. Every such growth is a point where the out-of-memory box can appear and the save can fail.

For writing, I want to round the request up to the next multiple of `MIN_SLOT_ROOM`, which is 51200 and already serves as the smallest first block. Growing by half, as the numbered buffers do, is the other obvious policy. However, there are 500 slots, their blocks are kept, and half of a large image is a lot of idle memory per slot. A fixed step leaves less than 51200 bytes of rounding per slot, which is under 25.6 MB even if every slot is in use.

Take a slot with a block of 78000 bytes and a save that asks for 78500. At present the block was made at exactly 78000, so the save reallocates to 78500, and a further save asking for 79000 reallocates once more. With rounding, the first request for 78000 yields 102400 bytes, and both later saves fit without touching the heap. A request for exactly 51200 still gives 51200, because it is already a whole step.

Rounding up must not make a save fail that succeeds today. If the rounded size is refused, the reserve therefore tries again with the exact room, which is the request made now. Since a failed `realloc` leaves the old block valid, the second attempt can start from the same pointer, and the slot's fields change only after one of the two attempts has succeeded. If both fail, the caller shows the same box and returns -1 with the old image intact. The addition before the division is safe because `room` is limited to `MAX_SLOT_IMAGE_SIZE`, so adding 51199 stays within 32 bits.

On restore, a slot whose block can hold the decoded image should copy the image in and free the temporary block. With a capacity of 102400 and a restored image of 6000 bytes, the slot ends up today with a 6000-byte block, and the next save must grow it. With the copy it keeps 102400 bytes and the image is the same. This costs one `memcpy` per such slot, which is small next to the inflating that has just produced the bytes. I considered inflating straight into the slot's block, but a damaged later slot would then leave earlier ones overwritten, so the temporary blocks have to stay.

If the slot has no block, or its block is too small, it takes the decoded block as before, with a capacity equal to the image size. I do not pad that block to a full step, because loading many small images would then use far more memory than it does now. The size and cursor are set before this choice, so readers see the same position and length either way. The load command restores the slots from a file's packed entry and only looks at the return value, so it needs no change.

A test should write a slot, note its data pointer and capacity, write a slightly larger image that fits the same step, and check that both are unchanged. A second test should pack a small image, enlarge that slot, restore, and check that the bytes and size match the packed image while the larger capacity remains. Restoring into slots without blocks should still give a capacity equal to the image size. The retry with the exact room needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Below this a slot's first block is never made.
+// Below this a slot's first block is never made; written slots also grow in whole steps of it.
 constexpr size_t MIN_SLOT_ROOM = 51200;
 
 // The one box shown here for every failed allocation or oversized image.
@@ -32,6 +32,25 @@
 void EmptyBuffer(DnoBuffer& b) {
   std::free(b.data);
   b = DnoBuffer{};
+}
+
+// Makes the slot's block at least `room` bytes long; false when out of memory (the slot is then
+// unchanged). A block that is too small grows to the next multiple of MIN_SLOT_ROOM, so a slightly
+// larger image later fits without another realloc. For example, room 78000 gives a block of 102400.
+// Room is at most MAX_SLOT_IMAGE_SIZE, so rounding up cannot wrap.
+bool ReserveSlot(MemorySaveSlot& slot, size_t room) {
+  if (slot.data != nullptr && slot.capacity >= room) return true;
+  size_t capacity = (room + MIN_SLOT_ROOM - 1) / MIN_SLOT_ROOM * MIN_SLOT_ROOM;
+  auto* data = static_cast<uint8_t*>(std::realloc(slot.data, capacity));
+  if (data == nullptr && capacity > room) {
+    // The spare room is only a convenience: the exact need may still be had.
+    capacity = room;
+    data = static_cast<uint8_t*>(std::realloc(slot.data, capacity));
+  }
+  if (data == nullptr) return false;
+  slot.data = data;
+  slot.capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -81,15 +100,10 @@
     OutOfMemoryBox();
     return -1;
   }
-  if (slot.data == nullptr || slot.capacity < room) {
-    // The old image survives a failed realloc, and the buffers are still kept.
-    auto* data = static_cast<uint8_t*>(std::realloc(slot.data, static_cast<size_t>(room)));
-    if (data == nullptr) {
-      OutOfMemoryBox();
-      return -1;
-    }
-    slot.data = data;
-    slot.capacity = static_cast<size_t>(room);
+  // The old image survives a failed reserve, and the buffers are still kept.
+  if (!ReserveSlot(slot, static_cast<size_t>(room))) {
+    OutOfMemoryBox();
+    return -1;
   }
   uint8_t* image = slot.data;
   // Zeroing the whole table clears every offset of the slot's previous image.
@@ -199,6 +213,12 @@
     slot.cursor = 0;
     slot.size = decoded[i].size;
     if (decoded[i].data == nullptr) continue;  // an empty slot keeps its block
+    if (slot.data != nullptr && slot.capacity >= decoded[i].size) {
+      // So does a slot whose block can hold the image: the room it has grown to is not given up.
+      std::memcpy(slot.data, decoded[i].data, decoded[i].size);
+      std::free(decoded[i].data);
+      continue;
+    }
     std::free(slot.data);
     slot.data = decoded[i].data;
     // The decoded block becomes the slot's block, its capacity exactly the image size.
